The trade flag window tests can pass even when the step they describe never happens. The close test picks red for a swatch and then checks only the table, so it also passes if the click is ignored. It compares just one of the six rows too. The save test cancels colour choices only on swatches that still show their opening colours, so a cancel that undoes an earlier pick goes unnoticed. The opening test checks a single swatch of the marks it creates. Make these tests fail when a click, a cancel or a shown value goes wrong, without loosening any check.

The weakness is clearest in the close test. It queues red, clicks the background swatch of tag 2, enters a name, presses BitBtn4 and then looks only at the table. Nothing between the click and the close asks whether a colour choice opened or whether the swatch turned red. The test is meant to show that a pending change is discarded, but it never establishes that a change was pending.

Suppose the click on that swatch does nothing. Under the present lines the table still holds six rows and the row for tag 2 is still "2:|0|16777215", so both expectations pass while the queued red is never used. Under the new lines the click goes through pickColour, which requires exactly one more recorded dialog and then requires the swatch to show the chosen colour. The same broken click fails at once, on the step that is actually broken.

The save test has a related gap around cancelling. Its two cancelled choices are on the background of tag 6, which starts black, and on the text of tag 1, which starts from the stored white. Both swatches still show the colour they had when the window opened. A cancel that put the opening colour back, instead of keeping the current one, would satisfy both cases. The black swatch is weaker still, because a cancel that simply painted black would look right there.

The missing case is a cancel on a swatch whose colour has already been changed in the same window. The background of tag 1 is the natural candidate, since the test has just picked red for it. I click it once more with a cancel as the fifth choice. The dialog must start from "#ff0000" and the swatch must still be red afterwards. If cancelling restored the opening colour, the swatch would show black and the new check would fail, whereas the four present clicks would not notice. Putting this choice last keeps indexes 2 and 3 valid for the existing initial-colour checks, and only the expected number of dialogs changes from 4 to 5.

I want the click checks in one place, because both the save test and the close test need them. A small clickSwatch member of the fixture notes the colour shown and the number of recorded dialogs, clicks, and then checks three things: one more dialog was recorded, it started from the colour shown, and no answer is left pending. pickColour and cancelColour queue their answer and add the check on the resulting swatch colour. Repeating these assertions after every click would work too, but it would bury the order of the clicks, which is what a reader of the save test has to follow.

The pending-answer check matters because of how ScriptedDialogs behaves: an empty queue answers Cancel by itself, and a leftover answer goes to whichever box opens next. One missed click could therefore shift the answers of all later ones and make the failure appear somewhere else. Checking after every click keeps the failure beside its cause. The dialog count inside clickSwatch is an ASSERT, so the helper returns before it reads the last recorded entry when nothing was recorded.

Comparing the dialog's initial colour with swatchColour alone has a limit, because a wrong swatch and a wrong initial colour could agree with each other. For that reason the literal checks "#000000" and "#ffffff" stay, and the fifth choice gets a literal "#ff0000" as well. The helper covers the general rule, while the literals pin the actual values.

The end of the close test also needs work. It expects six rows and then reads stored()[1]. Since EXPECT_EQ does not stop the test, a table with fewer than two rows would make the next line index past the end of the list. A wrong value in any of the other five rows would not be noticed at all. Comparing the whole list with the six expected strings removes the unsafe index and covers every row. It is stricter than the two present checks together, so nothing is lost.

I also open a second window at the end of that test. The closed window had red and "新名" on tag 2, so a fresh one has to show an empty name and a black background there, and the table must be the same six rows afterwards. This pins the part of the test's name about the rows staying: they are read again, not made a second time. ReadTradeFlags is documented to make a row only for a tag that has none, so the unchanged list follows from it.

The opening test checks the two swatches of tag 3 thoroughly, but for the marks it creates it looks only at the background of tag 1. A window that left the text swatch of tag 5 black would pass. I replace that one line with a loop over the tags other than 3, checking for an empty name, a black background and white text. The loop includes the old check for tag 1, and each message carries the tag number so that a failure can be traced.

One smaller precondition belongs in the save test. It clears the name of tag 1 to show that an empty name can be saved, yet it never confirms that the box showed "缺货" beforehand. If the box were already empty, clear() would change nothing and the step would prove little. Checking the text just before clearing makes that step meaningful.

All of this depends on the window starting a colour choice from the colour its swatch shows. The comment above the save test already states that rule, and the two existing initial-colour checks rely on it, so I expect the window to satisfy the stricter cases as it stands. I extend that comment to mention a cancel on a freshly picked colour, and the opening comment to say that each click is checked. The window's own behaviour is not touched.

@@ -2,7 +2,8 @@
  * Runs the flag window against zt_TradeFlag and compares the table's rows with expected text. Each
  * test empties the table first, so the rows it sees come from its own insert and from opening the
  * window, which fills up tags 1 to 6. Clicks on swatches meet colour answers queued beforehand,
- * one per click, and BitBtn1 or BitBtn4 then ends the window with or without saving.
+ * one per click, and each click is checked to have used its answer, so that no test passes on a
+ * click that did nothing. BitBtn1 or BitBtn4 then ends the window with or without saving.
  */
 #include "core/AppGlobals.h"
 #include "platform/db/Database.h"
@@ -34,6 +35,36 @@
                                  row.value(2).toString(), row.value(3).toString()));
         return rows;
     }
+
+    // Clicks `swatch`, its answer being queued: one colour choice opens, starting from the colour
+    // the swatch shows, and takes that answer.
+    void clickSwatch(QToolButton *swatch)
+    {
+        ScriptedDialogs &dialogs = folder.dialogs();
+        const auto shownBefore = dialogs.shown().size();
+        const QString colourBefore = TForm_DefineTradeFlag::swatchColour(swatch).name();
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        ASSERT_EQ(dialogs.shown().size(), shownBefore + 1);
+        EXPECT_EQ(dialogs.shown().last().initial, colourBefore);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    }
+
+    // Chooses `colour` for the swatch, which then shows it.
+    void pickColour(QToolButton *swatch, const QColor &colour)
+    {
+        folder.dialogs().answerColour(colour);
+        clickSwatch(swatch);
+        EXPECT_EQ(TForm_DefineTradeFlag::swatchColour(swatch), colour);
+    }
+
+    // Cancels the swatch's colour choice; the swatch keeps its colour.
+    void cancelColour(QToolButton *swatch)
+    {
+        const QColor kept = TForm_DefineTradeFlag::swatchColour(swatch);
+        folder.dialogs().answerCancel();
+        clickSwatch(swatch);
+        EXPECT_EQ(TForm_DefineTradeFlag::swatchColour(swatch), kept);
+    }
 };
 
 TEST_F(TradeFlagsTest, OpeningMakesTheMissingMarksAndShowsTheStoredOnes)
@@ -49,11 +80,22 @@
     // 16711680 is 255 * 65536, pure blue.
     EXPECT_EQ(TForm_DefineTradeFlag::swatchColour(window->backgroundSwatch(3)), QColor(Qt::red));
     EXPECT_EQ(TForm_DefineTradeFlag::swatchColour(window->textSwatch(3)), QColor(Qt::blue));
-    EXPECT_EQ(TForm_DefineTradeFlag::swatchColour(window->backgroundSwatch(1)), QColor(Qt::black));
+    // The marks made at opening show what their new rows hold.
+    for (int tag = 1; tag <= TradeFlagCount; ++tag) {
+        if (tag == 3)
+            continue;
+        EXPECT_TRUE(window->nameEdit(tag)->text().isEmpty()) << "tag " << tag;
+        EXPECT_EQ(TForm_DefineTradeFlag::swatchColour(window->backgroundSwatch(tag)),
+                  QColor(Qt::black))
+            << "tag " << tag;
+        EXPECT_EQ(TForm_DefineTradeFlag::swatchColour(window->textSwatch(tag)), QColor(Qt::white))
+            << "tag " << tag;
+    }
 }
 
 // Picking colours, clearing a name, then saving: red is stored as 255, blue as 16711680; a
-// cancelled choice keeps the swatch; the choice starts from the swatch's colour.
+// cancelled choice keeps the swatch, also one whose colour was just picked; the choice starts
+// from the swatch's colour.
 TEST_F(TradeFlagsTest, SaveStoresNamesAndColoursAsDecimalValues)
 {
     Db::exec(MainConnStr, "DELETE FROM zt_TradeFlag");
@@ -61,20 +103,21 @@
                           "VALUES (1, '缺货', '0', '16777215')");
     auto window = open();
     ScriptedDialogs &dialogs = folder.dialogs();
-    dialogs.answerColour(Qt::red);
-    QTest::mouseClick(window->backgroundSwatch(1), Qt::LeftButton); // Panel2
-    dialogs.answerColour(Qt::blue);
-    QTest::mouseClick(window->textSwatch(6), Qt::LeftButton); // Panel13
-    dialogs.answerCancel();
-    QTest::mouseClick(window->backgroundSwatch(6), Qt::LeftButton);
-    dialogs.answerCancel();
-    QTest::mouseClick(window->textSwatch(1), Qt::LeftButton);
-    ASSERT_EQ(dialogs.shown().size(), 4);
+    pickColour(window->backgroundSwatch(1), Qt::red); // Panel2
+    pickColour(window->textSwatch(6), Qt::blue);      // Panel13
+    cancelColour(window->backgroundSwatch(6));
+    cancelColour(window->textSwatch(1));
+    // The red picked above is neither stored yet nor the colour the window opened with, so a
+    // cancel that went back to either would show here.
+    cancelColour(window->backgroundSwatch(1));
+    ASSERT_EQ(dialogs.shown().size(), 5);
     // Index 2 is the third dialog, opened on the untouched background of tag 6, which was made
     // with 0; index 3 starts from the stored 16777215, white.
     EXPECT_EQ(dialogs.shown()[2].initial, "#000000");
     EXPECT_EQ(dialogs.shown()[3].initial, "#ffffff");
+    EXPECT_EQ(dialogs.shown()[4].initial, "#ff0000");
     EXPECT_EQ(TForm_DefineTradeFlag::swatchColour(window->textSwatch(1)), QColor(Qt::white));
+    EXPECT_EQ(window->nameEdit(1)->text(), "缺货");
     window->nameEdit(1)->clear();
     window->nameEdit(6)->setText("退款");
     // A row deleted meanwhile is passed over, not made again.
@@ -91,15 +134,19 @@
 {
     Db::exec(MainConnStr, "DELETE FROM zt_TradeFlag");
     auto window = open();
-    folder.dialogs().answerColour(Qt::red);
-    QTest::mouseClick(window->backgroundSwatch(2), Qt::LeftButton);
+    pickColour(window->backgroundSwatch(2), Qt::red);
     window->nameEdit(2)->setText("新名");
     QTest::mouseClick(window->BitBtn4, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(stored().size(), 6);
-    // Rows come in tag order, so index 1 is tag 2, still without the red and the name entered
-    // above.
-    EXPECT_EQ(stored()[1], "2:|0|16777215");
+    // Tag 2 is still without the red and the name entered above.
+    const QStringList made({"1:|0|16777215", "2:|0|16777215", "3:|0|16777215", "4:|0|16777215",
+                            "5:|0|16777215", "6:|0|16777215"});
+    EXPECT_EQ(stored(), made);
+    // A window opened afterwards reads these rows and makes none a second time.
+    auto again = open();
+    EXPECT_TRUE(again->nameEdit(2)->text().isEmpty());
+    EXPECT_EQ(TForm_DefineTradeFlag::swatchColour(again->backgroundSwatch(2)), QColor(Qt::black));
+    EXPECT_EQ(stored(), made);
 }
 
 } // namespace
